The placement tests pass a single cascade offset, 30 pixels, to every call. The offset is meant to be the title bar's height, which differs between desktops and screen scalings, so a placement that ignored its argument and always moved the window by 30 would go unnoticed. Cover lower and higher title bars too: a cascaded window should move by the offset given and stay within the area, while a window beside the main one stays where it is. The sweep over many main window positions should hold for these offsets as well, and a failing listed placement should name its offset.

`ToolWindowGeometry` takes four arguments, and the tests vary three of them. The main frame, the wanted size and the available area differ from case to case, but the fourth argument is `kCascade` in both calls, the one in the table test and the one in the sweep. `kCascade` is 30, so no check in this file can tell an offset that is honoured from one that is ignored.

The header describes the last parameter as the title bar's height, and says that a cascaded window is placed from the main window's corner by that many pixels. A title bar is not 30 pixels high everywhere. A compact desktop theme has a lower one, and a screen scaled to 200 % has one about twice as high. The real callers therefore probably pass values other than 30.

A concrete input shows the gap. Take an area of 800 by 600 that the main window fills completely, and a wanted size of 600 by 400. No side has any room, so the window is cascaded. With an offset of 30 the frame belongs at (30,30), and a function with 30 written into its body gives the same answer as one that reads the parameter. With an offset of 16 the documented answer is (16,16), and with 60 it is (60,60). A built-in 30 fails both.

I want the offset to be part of a case, as the three other inputs already are. `TPlacementCase` gets a `Cascade` member after `Expected`, with `kCascade` as its default. It remains an aggregate, because C++14 and later allow default member initializers there, and the header's `[[nodiscard]]` already suggests C++17. Rows that leave the member out keep the offset of 30, so their inputs and expected frames are the same as today.

The alternative is a second table with its own test for cascading. That would repeat the structure and both expectations for the sake of one integer, and it would separate the rows that use another offset from the comparable rows that use 30. Writing the offset into every row is possible too, but it adds noise to rows whose subject is which side wins. The default keeps the offset in view only where it matters.

Two named constants, `kLowCascade` at 16 and `kHighCascade` at 60, serve both the table and the sweep. They lie on either side of the usual value, so an implementation that raises small offsets to 30, or caps large ones at 30, is caught as well. I leave zero and negative offsets alone, because the header describes a title bar's height and says nothing about those values.

The first new rows are the filled 800 by 600 screen at both offsets. Next comes a main window at (100,150), the position that the comment on `kCascade` already works through. With 60 the cascaded corner is (160,210), and a frame 500 pixels high would end at 710, beyond the 600-pixel area. It therefore has to rise to y = 100, while x stays at 160. The raised y is the same as with 30, so in this row it is x that reveals which offset was used.

One more row limits both axes at once. A 760 by 560 frame on the 800 by 600 area has only 40 pixels to spare in each direction, so an offset of 60 has to end at (40,40), flush with the right and bottom edges. Another row uses a screen that starts at x = -1280 and is filled by the main window. There an offset of 16 gives x = -1264, which shows that the offset is counted from the window's corner and not from zero.

The opposite property deserves rows too: the offset must not leak into a placement beside the main window. With a main window of 800 by 600 at the origin of a 1920 by 1040 area, a 600 by 400 tool window fits on the right and belongs at (800,0), whatever the title bar's height. The shrunk case is similar. Below a main window 650 pixels high on a 1000-pixel-high area, 350 of the wanted 456 pixels remain. That is more than three quarters, so the frame is (0,650) at 700 by 350 with an offset of 60 as well.

The sweep needs the offset too, and I prefer to make it a parameterized test over an `int`. A fourth nested loop would do the same work, but it would indent the body further and fold all offsets into one result. With a parameter, each offset runs its 510 placements as a separate test, and the generated name, such as cascade16, says which one failed. The usual 30 stays among the values, so the sweep loses none of its present coverage. The test's suite name changes, which matters only to someone who filters tests by that name.

Running the sweep with more offsets is of little use if it never looks at a cascaded position. Today its last condition demands no overlap and the full size when `roomBeside` holds, and it has no branch for the remaining placements. I add one for a frame that overlaps the main window. A frame shrunk to fit a side does not overlap it, so an overlapping frame must have been cascaded, and it must have the full bounded size.

For the position I compare exactly only when the frame moved by the offset fits the area as it is. In that situation the header leaves a single answer. Take a main window of 640 by 480 at (382,116) on the 1366 by 728 area, and a wanted size of 700 by 456. The rooms on the right, left, below and above are 344, 382, 132 and 116 pixels, all under three quarters of what is wanted. With an offset of 60 the frame belongs at (442,176) and fits. Where the moved frame would leave the area, the `contains` check still applies, and the table rows pin the limited positions exactly.

A conditional check can turn into no check at all if the loops are changed later. I therefore count the exact comparisons and require at least one at the end of each run. I do not fix the precise number, because that would tie the test to the step sizes of the loops without saying anything about placement.

Finally, a failure in the table should be readable. The tests there are named by index, so a trace with the case's `Name` and its offset tells the reader straight away whether the title bar height is involved. Nothing outside the tests has to change: each new expectation follows from the documented behaviour, and the moved frame is built with `QRect::translated`, so no further include is needed.

@@ -21,10 +21,17 @@
 namespace dorvanta {
 namespace {
 
-// The cascade offset from the main window's top left corner. In "cascade kept on the screen", the
-// main window at (100,150) gives (130,180). A 500-pixel-high frame at 180 would end at 680, past
-// the 600-pixel area, so the expected y is raised to 100.
+// The usual cascade offset from the main window's top left corner, used by each case that sets no
+// other. In "cascade kept on the screen", the main window at (100,150) gives (130,180). A
+// 500-pixel-high frame at 180 would end at 680, past the 600-pixel area, so the expected y is
+// raised to 100.
 constexpr int kCascade = 30;
+
+// The offsets of other title bars: a low one, and one twice the usual height, as on a screen
+// scaled to 200 %. They lie on either side of kCascade, so a placement that ignores the offset it
+// is given fails with both.
+constexpr int kLowCascade = 16;
+constexpr int kHighCascade = 60;
 
 // One placement: the usable screen area, the main window's frame, the size the tool window asks
 // for, and the frame it must get.
@@ -34,6 +41,8 @@
     QRect MainFrame;
     QSize Wanted;
     QRect Expected;
+    // The cascade offset, which is the title bar's height.
+    int Cascade = kCascade;
 };
 
 // Traced examples. In "main window centred", each side has 560 of the wanted 600 pixels, and the
@@ -120,6 +129,50 @@
      {1120, -1080, 800, 600},
      {600, 400},
      {520, -1080, 600, 400}},
+    // Title bars of other heights. They move a cascaded frame, within the area.
+    {"small screen, low title bar: cascaded by less",
+     {0, 0, 800, 600},
+     {0, 0, 800, 600},
+     {600, 400},
+     {16, 16, 600, 400},
+     kLowCascade},
+    {"small screen, high title bar: cascaded by more",
+     {0, 0, 800, 600},
+     {0, 0, 800, 600},
+     {600, 400},
+     {60, 60, 600, 400},
+     kHighCascade},
+    {"high title bar: cascade raised to stay on the screen",
+     {0, 0, 800, 600},
+     {100, 150, 700, 450},
+     {600, 500},
+     {160, 100, 600, 500},
+     kHighCascade},
+    {"high title bar: cascade limited by the right and bottom edges",
+     {0, 0, 800, 600},
+     {0, 0, 800, 600},
+     {760, 560},
+     {40, 40, 760, 560},
+     kHighCascade},
+    {"low title bar: cascaded on a screen left of the primary one",
+     {-1280, 0, 1280, 984},
+     {-1280, 0, 1280, 984},
+     {500, 400},
+     {-1264, 16, 500, 400},
+     kLowCascade},
+    // Beside the main window the title bar's height makes no difference.
+    {"high title bar: right of the main window all the same",
+     {0, 0, 1920, 1040},
+     {0, 0, 800, 600},
+     {600, 400},
+     {800, 0, 600, 400},
+     kHighCascade},
+    {"high title bar: shortened below the main window all the same",
+     {0, 0, 1280, 1000},
+     {0, 0, 1000, 650},
+     {700, 456},
+     {0, 650, 700, 350},
+     kHighCascade},
 };
 
 // Each entry of kCases runs as its own test.
@@ -128,7 +181,8 @@
 TEST_P(ToolWindowPlacementTest, OpensBesideTheMainWindowWithinTheArea) {
     const TPlacementCase& c = GetParam();
     // Arguments go in this order: main frame, wanted size, area, cascade offset.
-    const QRect placed = ToolWindowGeometry(c.MainFrame, c.Wanted, c.Available, kCascade);
+    const QRect placed = ToolWindowGeometry(c.MainFrame, c.Wanted, c.Available, c.Cascade);
+    SCOPED_TRACE(testing::Message() << c.Name << ", cascade offset " << c.Cascade);
     EXPECT_EQ(placed, c.Expected);
     // QRect::contains with a rectangle needs the whole frame inside, so this guards every case
     // beyond the exact match.
@@ -142,10 +196,16 @@
                              return "case" + std::to_string(param.index);
                          });
 
-// Whatever the main window and the wanted size, the frame lies on the area,
+// The parameter is the cascade offset, so the whole sweep runs once for each title bar height.
+class ToolWindowPlacementSweep : public testing::TestWithParam<int> {};
+
+// Whatever the main window, the wanted size and the cascade offset, the frame lies on the area,
 // and off the main window wherever a side has room for it.
-TEST(ToolWindowPlacement, NeverOffTheAreaNorOverTheMainWindowWithRoomBeside) {
-    // The loops try 17 x positions, 10 y positions and 3 sizes, so 510 placements in all. They
+TEST_P(ToolWindowPlacementSweep, NeverOffTheAreaNorOverTheMainWindowWithRoomBeside) {
+    const int cascade = GetParam();
+    // Counts the frames compared with their exact cascaded position.
+    int cascadedExactly = 0;
+    // The loops try 17 x positions, 10 y positions and 3 sizes, so 510 placements per offset. They
     // include main windows partly off the left and top edges and ones starting past the right and
     // bottom ones.
     const QRect available(0, 0, 1366, 728);
@@ -154,7 +214,7 @@
             // 1590 is wider than the 1366-pixel area, so the wanted size gets bounded.
             for (const QSize wanted : {QSize(300, 200), QSize(700, 456), QSize(1590, 500)}) {
                 const QRect main(x, y, 640, 480);
-                const QRect placed = ToolWindowGeometry(main, wanted, available, kCascade);
+                const QRect placed = ToolWindowGeometry(main, wanted, available, cascade);
                 SCOPED_TRACE(testing::Message() << "main at " << x << ", " << y << ", wanted "
                                                 << wanted.width() << "x" << wanted.height());
                 EXPECT_TRUE(available.contains(placed));
@@ -175,11 +235,30 @@
                 if (roomBeside) {
                     EXPECT_FALSE(placed.intersects(main));
                     EXPECT_EQ(placed.size(), size);
+                } else if (placed.intersects(main)) {
+                    // A frame shrunk to fit a side stays off the main window, so one that
+                    // overlaps it is cascaded, and keeps the full size.
+                    EXPECT_EQ(placed.size(), size);
+                    // Where the area does not get in the way, it lies at exactly the offset.
+                    const QRect cascaded =
+                        QRect(main.topLeft(), size).translated(cascade, cascade);
+                    if (available.contains(cascaded)) {
+                        EXPECT_EQ(placed, cascaded);
+                        ++cascadedExactly;
+                    }
                 }
             }
         }
     }
+    // Without a single such frame, the sweep would say nothing about the offset.
+    EXPECT_GT(cascadedExactly, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TitleBars, ToolWindowPlacementSweep,
+                         testing::Values(kLowCascade, kCascade, kHighCascade),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "cascade" + std::to_string(param.param);
+                         });
 
 } // namespace
 } // namespace dorvanta
